When an arming kill test fails, its message gives the round but not the moment of the kill. The kills are spread over a run time measured afresh each time, so fixing the random seed does not bring the same delays back, and a failure is hard to repeat. Let BELLTIDE_FAULT_SPAN_US set that span in microseconds. Without a positive value, the measured time is used as today. Failed arming checks should name the last kill's delay and the span in use, and each kind's report should print the span so that it can be passed back in.

These tests kill a program at a random moment and then check what is armed. A failure is only useful if I can return to the moment that caused it. The messages of the arming checks currently start with "round " and the round number, followed in most of them by a description of what is armed. They say nothing about how far into the run the kill landed, although that is the first thing I would want to know.

Repeating the failure is the harder half. The generator `rng` is seeded through `FaultSeedOr`, which probably lets a seed be given from outside, so the sequence of random numbers can be held still. The span cannot. `Duration` times an unkilled run with a steady clock, and its comment says that the kills are spread over that time. Two runs of the same test need not measure exactly the same number of microseconds, so the same random number can become a different delay.

Suppose the random number is 1000000 and the delay is its remainder modulo five quarters of the span plus one, which is probably the form the tests use. A measured span of 4000 microseconds gives 1000000 modulo 5001, which is 4801. A span of 4400 gives 1000000 modulo 5501, which is 4319. A ten percent change in the measurement therefore moves the kill by almost half a millisecond, and in other rounds it can move it much further. With the span fixed at 4000, the first result comes back every time.

So the missing input is the span, and I make it settable through `BELLTIDE_FAULT_SPAN_US`, documented next to `BELLTIDE_FAULT_ROUNDS`. I considered a variable that sets the delay of a single kill. That would apply one delay to every round and lose the sequence of schedules and kills that led to the failure. Fixing the span keeps the whole sequence, because the seed still decides everything else.

The override belongs in `Duration`, since that is where the tests get their span. The program must still run there even when the span is given. The run is also a check that the program exits with status 0, and the event switcher's test relies on it to apply its first day. Returning early would save a little time but would leave that test in a different state. I therefore keep the timing and the status check, and replace only the result.

Parsing follows `Rounds`: `std::atoi`, with anything not positive treated as absent. A value of "4000" makes `Duration` return 4000 microseconds whatever it measured. An unset variable, "0", "-5" or "abc" all leave the measured time in place, which is the present behaviour. Reading the value as an `int` also bounds it, so the 64-bit arithmetic on the span has plenty of room. A very long span is accepted, but most kills then come after the program has finished, and `Report` still fails if no kill left only the earlier arming. I add the span to that message, so the reason is easy to see.

For the messages I record the delay in `StartAndKill`, which already receives it, so the tests themselves can stay as they are. A small helper builds the text for a round. Where a failure now begins with "round 7", it will begin with "round 7 (last kill after 812 us; BELLTIDE_FAULT_SPAN_US=4000)" if those were the values. Writing the span in the form of the setting means it can be copied straight into the next run.

The words "last kill" are deliberate. `ExpectExactlyOne` may also run before the kill of its own round, and the delay it can report then belongs to the round before. It may even run before any kill at all. A delay of 0 is a legitimate random result, so zero cannot mark that case. I start the stored delay at -1, and while it is negative the message gives the round alone.

The report gets a separate line for the span. The existing "[ counts ]" line keeps its text, because its figures are probably copied into notes and a changed layout would be a nuisance for no gain. Printing the span on a passing run is useful too: it allows a later run to be compared over the same spread of delays.

This does not make a kill fully deterministic. The scheduler still decides how much work the program has done after 812 microseconds, so the same delay can cut at a slightly different step. It does remove the variation that the test itself introduces. No check is dropped or loosened, and their conditions stay the same; only the text after a failure grows. To confirm the behaviour, I would run one kind twice with the same seed and span and compare the delays, then once with a value such as "abc" to see the measured span reported.

@@ -6,7 +6,11 @@
 // event switcher's earlier arming is what stays once the service took its notification). The
 // next complete run, with the service's start of what it armed again for a killed event
 // switcher, leaves exactly one of each.
-//   BELLTIDE_FAULT_ROUNDS  kills per kind (default 30; 300 for the figures in the notes)
+//   BELLTIDE_FAULT_ROUNDS   kills per kind (default 30; 300 for the figures in the notes)
+//   BELLTIDE_FAULT_SPAN_US  the span in microseconds that the kills are spread over (default:
+//                           how long an unkilled run takes, measured anew each time). A failed
+//                           check and the report name the span in use: given again with the
+//                           same seed, it repeats the delays of the kills.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,13 @@
     const char* text = std::getenv("BELLTIDE_FAULT_ROUNDS");
     int rounds = text ? std::atoi(text) : 0;
     return rounds > 0 ? rounds : 30;
+}
+
+// The span BELLTIDE_FAULT_SPAN_US gives; zero when it gives none.
+std::chrono::microseconds GivenSpan() {
+    const char* text = std::getenv("BELLTIDE_FAULT_SPAN_US");
+    int span = text ? std::atoi(text) : 0;
+    return std::chrono::microseconds(span > 0 ? span : 0);
 }
 
 std::string Moment(const SYSTEMTIME& t) {
@@ -102,16 +113,30 @@
     // Starts a host program in a process group of its own and kills the group after `delay`.
     void StartAndKill(const std::string& program, const std::string& argument,
                       std::chrono::microseconds delay) {
+        lastDelay = delay;
         handset::testing::StartAndKillGroup({program, argument}, delay);
     }
-    // How long an unkilled run of the program takes: the kills are spread over it.
+    // The span the kills are spread over: how long an unkilled run of the program takes, or
+    // what BELLTIDE_FAULT_SPAN_US gives instead. The program runs either way: the event
+    // switcher's first day is applied by this run.
     std::chrono::microseconds Duration(const std::string& program, const std::string& argument) {
         auto started = Clock::now();
         EXPECT_EQ(
             handset::testing::RunProgram(program, {argument}, {{"HANDSET_ROOT", phone.root()}})
                 .status,
             0);
-        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+        killSpan = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+        const std::chrono::microseconds given = GivenSpan();
+        if (given.count() > 0) killSpan = given;
+        return killSpan;
+    }
+    // The round of a failed check, with the last kill before it (in the event switcher's test
+    // that can be the kill of the round before) and the span that repeats its delay.
+    std::string Where(int round) const {
+        std::string text = "round " + std::to_string(round);
+        if (lastDelay.count() < 0) return text;
+        return text + " (last kill after " + std::to_string(lastDelay.count()) +
+               " us; BELLTIDE_FAULT_SPAN_US=" + std::to_string(killSpan.count()) + ")";
     }
     void CompleteRun() { ASSERT_EQ(phone.Switcher(""), 0); }
     // What the service does with what is due: it takes each record away and starts the
@@ -132,14 +157,14 @@
     }
     void ExpectExactlyOne(const Expected& e, int round) {
         Armed armed = Look();
-        ASSERT_EQ(armed.timeChange, 1) << "round " << round << ": " << Describe(armed);
-        ASSERT_EQ(armed.timed.size(), 1u) << "round " << round << ": " << Describe(armed);
-        ASSERT_EQ(armed.eventFiles.size(), 1u) << "round " << round << ": " << Describe(armed);
-        ASSERT_TRUE(HasComplete(armed, e)) << "round " << round << ": " << Describe(armed);
+        ASSERT_EQ(armed.timeChange, 1) << Where(round) << ": " << Describe(armed);
+        ASSERT_EQ(armed.timed.size(), 1u) << Where(round) << ": " << Describe(armed);
+        ASSERT_EQ(armed.eventFiles.size(), 1u) << Where(round) << ": " << Describe(armed);
+        ASSERT_TRUE(HasComplete(armed, e)) << Where(round) << ": " << Describe(armed);
         EXPECT_EQ(StateHandles(kClientFolder),
                   (std::vector<uint32_t>{NotificationsStarting(kSwitcherPath)[0].handle,
                                          armed.timed[0].handle}))
-            << "round " << round;
+            << Where(round);
     }
     // After a kill: the earlier arming or the new one, complete. The earlier one of an event
     // switcher lacks the notification the service took to start it: its time-change
@@ -151,15 +176,17 @@
         if (!takenEventFile.empty()) {
             old = armed.timeChange >= 1 && ReadEventFile(takenEventFile).records.size() == 1;
         }
-        ASSERT_TRUE(old || now) << "round " << round << ": " << Describe(armed);
+        ASSERT_TRUE(old || now) << Where(round) << ": " << Describe(armed);
         (old && now ? both : now ? onlyNew : onlyOld)++;
     }
     void Report(const char* kind, int rounds) {
         std::printf(
             "[ counts ] %s: %d kills; left the earlier arming %d, the new one %d, both %d\n", kind,
             rounds, onlyOld, onlyNew, both);
+        std::printf("[ replay ] %s: BELLTIDE_FAULT_SPAN_US=%lld\n", kind,
+                    static_cast<long long>(killSpan.count()));
         // Kills landed before the new arming was whole, so they did cut into the run.
-        EXPECT_GT(onlyOld, 0) << kind;
+        EXPECT_GT(onlyOld, 0) << kind << ": kills spread over " << killSpan.count() << " us";
     }
     // A fresh schedule per round, so the earlier and the new arming differ.
     Expected Reschedule(int round) {
@@ -175,6 +202,8 @@
     InstalledHandset phone;
     std::mt19937 rng{handset::testing::FaultSeedOr("arming kill", 20261218)};
     int onlyOld = 0, onlyNew = 0, both = 0;
+    std::chrono::microseconds killSpan{0};    // what the kills are spread over
+    std::chrono::microseconds lastDelay{-1};  // of the last kill; negative before the first
     const std::string switcher = phone.Host("Program Files/Belltide/BelltideUtil.exe");
 };
 
